In slugs_needing_details, the loop that picks slugs mixes three concerns: loading the cached detail, handling a missing one, and comparing versions through a flag that is set in two places. A reader has to trace that flag to learn when a flow is fetched again. Make the rule for an up-to-date cached detail readable on its own, with the same slugs picked in the same order.

The loop body in slugs_needing_details loads the cached detail for a flow and sets needed to !cached. It then tests cached again, and if a detail is present it overwrites needed with the result of comparing two keys from detail_version_key. Finally it tests needed to decide on the push_back. So one yes-or-no question is spread over a mutable flag, two assignments and two tests of the same optional. The real rule, which is what counts as the cached detail's current version and how it is compared with the catalog entry, sits in the middle of that bookkeeping.

I move the rule into a small predicate, matches_catalog_entry, in the unnamed namespace directly after detail_version_key. It takes a StoreFlowDetail and a StoreFlowSummary and answers whether their keys are equal. The loop condition then becomes "no cached detail, or one that does not match", and the flag is no longer needed. Short-circuit evaluation guarantees that the optional is dereferenced only when it holds a value, which is what the inner if ensures today. The predicate states the match positively, so the loop negates it, and the missing-file case stays in the loop where the load happens.

I consider comparing updated_at and the version field by field, without formatting any strings. That is cheaper, but it is not strictly the same rule. An updated_at of "a|b" with version "c" and an updated_at of "a" with version "b|c" both give the key "a|b|c", so they match today and would stop matching. Such values are improbable, but this is meant to be a pure simplification, so I keep detail_version_key as the basis of the comparison.

Take a cached detail with updated_at "T1" and a first version "1.0", against a catalog entry with "T1" and latest_version "1.1". At present needed starts as false, the keys "T1|1.0" and "T1|1.1" differ, needed becomes true and the slug is picked. With the predicate the same two keys are compared, it answers false, and the slug is picked. If the entry says "1.0", the keys are equal and the slug is skipped both ways. An empty versions list still has to be handled, because front() on it is undefined. It gives the key "T1|", which equals the entry's key only when latest_version is empty as well. The string_view of the version points into the detail passed by reference, so it stays valid for the whole comparison.

The signature of slugs_needing_details stays as it is, so its callers need no change. The unit tests already call this function directly. They should pin down a missing detail, an equal one, one with a different updated_at, one with a different first version, and one with no versions, and they should check that the result follows the order of flows. The predicate is local to this source file, so it is covered through that function.

@@ -72,6 +72,17 @@
 std::string detail_version_key(std::string_view updated_at, std::string_view version)
 {
     return fmt::format("{}|{}", updated_at, version);
+}
+
+// Whether the cached detail is still the one the catalog entry announces, by change time and current version.
+bool matches_catalog_entry(StoreFlowDetail const& cached, StoreFlowSummary const& flow)
+{
+    // The first entry of versions is taken as the current one. A cached "T1|1.0" does not match a
+    // catalog entry "T1|1.1"; with no versions the key is "T1|", which matches only an empty
+    // latest_version.
+    std::string_view const cached_version = cached.versions.empty() ? std::string_view {} : cached.versions.front().version;
+    return detail_version_key(cached.updated_at, cached_version)
+        == detail_version_key(flow.updated_at, flow.latest_version);
 }
 
 }
@@ -167,17 +178,8 @@
     for (auto const& flow : flows) {
         // An invalid slug also loads as nothing and is therefore picked; get_flow later refuses it
         // and the task logs that.
-        auto cached = load_detail(cache_dir, flow.slug);
-        bool needed = !cached;
-        if (cached) {
-            // The first entry of versions is taken as the current one. A cached "T1|1.0" against a
-            // catalog entry "T1|1.1" is fetched again; with no versions the key is "T1|", which
-            // matches only an empty latest_version.
-            std::string_view const cached_version = cached->versions.empty() ? std::string_view {} : cached->versions.front().version;
-            needed = detail_version_key(cached->updated_at, cached_version)
-                != detail_version_key(flow.updated_at, flow.latest_version);
-        }
-        if (needed)
+        auto const cached = load_detail(cache_dir, flow.slug);
+        if (!cached || !matches_catalog_entry(*cached, flow))
             picked.push_back(flow.slug);
     }
     return picked;
